A cup whose sprite sits on a child object, not on the cup itself, does not get the raised drawing order when it rises, unless the scene sets spriteRenderer by hand, so neighbouring cups can cover it. Such a cup should use its frontmost visible child sprite instead.

When the scene leaves spriteRenderer empty, Start fills it with GetComponent, which searches only the cup's own object. If the art hangs on a child, the result is null, and the guarded read of initSortingOrder_ is skipped too. The cup then has no renderer to which kRaisedOrder, 100, can be applied. The child probably still moves with its parent, so the cup rises but keeps its ordinary place in the drawing order. Assigning the field in each scene avoids this, but it is easy to forget and nothing in Start signals the omission.

I extend the lookup in Start and leave the rest of the component alone, because everything that depends on the drawing order already goes through spriteRenderer. GetComponentInChildren would be shorter, but it returns the first match in sibling order, which may well be a shadow or another backing sprite. The sprite with the highest sortingOrder is the better choice, since it is the one that covers the others. Raising all the child sprites together would need their individual orders remembered for the return, which is more state than this need justifies, so one sprite still stands for the cup.

An assigned spriteRenderer keeps priority, and so does a renderer on the cup itself, even a disabled one, as today. Among the children, I skip inactive objects and disabled renderers, because a hidden highlight with a high order would otherwise be picked while the visible cup stays behind. Equal orders go to the first sprite found, and a cup with no usable sprite still ends up with null. The search has to run before initSortingOrder_ is read, so that the chosen child's normal order is the one recorded.

Take a cup without its own renderer whose children are a shadow at order 2 and a body at order 5. At present spriteRenderer stays null and neither order is recorded. With the wider search, Start picks the body and records 5. A cup with its own renderer at order 3 records 3 either way. A test should pin down both cases, place the shadow before the body among the siblings, and add a disabled child with a higher order that must be ignored.

@@ -21,6 +21,21 @@
 
 bool LevelWon() { return GameManager::Singleton && GameManager::Singleton->isCompleted; }
 
+// The sprite that stands for the cup: the one on the cup itself, else the frontmost visible one
+// among its children; null when there is none.
+eng::SpriteRenderer* FindCupSprite(const eng::GameObject& cup) {
+    if (auto* own = cup.GetComponent<eng::SpriteRenderer>()) return own;
+    eng::SpriteRenderer* front = nullptr;
+    // Inactive children are left out by the search, disabled renderers here: a hidden highlight
+    // must not be taken for the cup.
+    for (eng::SpriteRenderer* s : cup.GetComponentsInChildren<eng::SpriteRenderer>()) {
+        if (!s->enabledSelf()) continue;
+        // On equal orders the first one found stays.
+        if (!front || s->sortingOrder > front->sortingOrder) front = s;
+    }
+    return front;
+}
+
 }  // namespace
 
 ENG_REFLECT(Tossable) {
@@ -39,7 +54,8 @@
 }
 
 void Tossable::Start() {
-    if (!spriteRenderer) spriteRenderer = GetComponent<eng::SpriteRenderer>();
+    // A renderer assigned in the scene wins over the search.
+    if (!spriteRenderer) spriteRenderer = FindCupSprite(gameObject());
     // Read once, before any rise started from Update, so the raised order is not taken for the
     // normal one.
     if (spriteRenderer) initSortingOrder_ = spriteRenderer->sortingOrder;
